The table file tests cover delimited text and the first sheet of a workbook, but not the other ways a studies table comes in. No case opens a saved project, whole or cut short, reads a table from an already open file with a chosen delimiter, asks for a workbook sheet by name, or gives a path where no file exists. A mistake there could lose a user's options or split a table wrongly without any test failing here. Please add cases for these, checking the results against what the header promises.

The comment at the top of these tests says what they are about: LoadStudies on delimited text files and workbooks, and IsUtf8. That is narrower than what the header offers. LoadStudies also opens saved projects, ProjectFromTable takes an open std::FILE* and a delimiter, and LoadWorkbook takes the name of a sheet. The one LoadWorkbook call near the end of the workbook test passes {} for the sheet and expects no result, so a sheet asked for by name is not checked there.

The saved project matters most to a user, because it is the only input that carries options. A delimited table yields columns and rows, whereas a project also holds choices such as the method. If LoadStudies sent a .tavrel path to the table reader, or dropped the options on the way, the cases for text and workbooks would still pass. I want one case that saves a project, opens it through LoadStudies and compares columns, rows and options with what was saved.

For that case I build the StudiesProject in memory and write it with ProjectText, rather than typing its JSON into the test. A literal would tie this test to the key order and layout of the saved format, which is not what LoadStudies is about. The price is that a matching mistake in writing and reading could cancel out. That is probably a matter for the tests of the project format itself, and I accept it here.

The cells I choose should be ones that a table reader would be tempted to touch. The first row holds a name with a two-byte character and a semicolon, and " 1.50 " with its spaces. The second row holds "1,5", which would become "1.5" in a ';'-separated table. In a project it must come back as "1,5", and decimalCommas must stay 0. For the options I take one with a value, method as "DL", and one flag, trim-fill, which is stored as nullopt, so both forms of an option make the trip.

The same case can also cover a damaged project. The header of the project code promises that nothing is taken from a damaged one and that ProjectError is thrown. Writing only the first half of the saved text over the same path gives such a file without any knowledge of the format, since half of a JSON object is never a whole one. I check only the exception type, because the wording for a damaged project is not something these tests should fix.

ProjectFromTable needs an open file, and no helper provides one. I could write a named file and open it again, as the other cases do with paths, but then the test would have to clean up both the handle and the path. std::tmpfile gives a stream that disappears when it is closed, which suits a function that takes no name. A small FromOpenFile helper writes the text, rewinds and calls ProjectFromTable. It holds the stream in a std::unique_ptr with std::fclose as its deleter, because two of the calls are expected to throw and the stream must be closed then too. If no temporary file can be made, the helper throws std::runtime_error, so a null pointer never reaches the reader.

The useful input for the delimiter is one text read in several ways. I take "study;m1\nB;2\nA;0,25\n". With ';', the columns are study and m1, the rows are B with 2 and A with 0.25, and decimalCommas is 1. With kDetect the result should be identical, because the header has one semicolon and no comma. With ',', the header is the single column "study;m1", the first row is "B;2" alone, and the second splits into "A;0" and "25". That row is longer than the header, so a column named "column 2" is added, "B;2" gets an empty cell beside it, and longRows is 1. Today none of these three readings is pinned for an open file, so a version that ignored a ',' or ';' given as its delimiter and detected instead would pass.

I put the B row before the long row on purpose. The short row then comes first and has to be padded after the fact, once the later row has widened the table. I do not assert shortRows for the comma reading, since the point of that reading is where the text splits.

Three more inputs settle the rest of that function's contract. With a tab there is no quoting, so a field that begins with a quote keeps it, and "\"x" comes back as written. With a comma the same stray quote is an unclosed one, and ProjectFromTable throws csv::MalformedInput itself. Through LoadStudies, by contrast, the neighbouring bad.csv case catches a ProjectError that carries the name. Text with only blank lines has no header and gives ProjectError.

For a sheet by name, the workbook test already knows that the sample's sheet is called Studies, so asking LoadWorkbook for "Studies" must return the same project as LoadStudies and name the same sheet in its notes. I use a separate TableFileNotes for it, so the name cannot be left over from the first read. I would like to ask for the second sheet as well, but I would first have to check its name and contents in the sample, so I keep to what the test already establishes.

A path with no file behind it fits at the end of the first test, where the directory still exists. LoadStudies promises ProjectError with the name for a file that cannot be read, so I look for "missing.csv" in the message, in the same try and catch form as the bad.csv case, and leave the rest of the wording free.

What remains is small. The helper needs cstdio for the stream functions and memory for std::unique_ptr, and the comment at the top must name the wider scope. I leave every existing check as it is, and the program itself needs no change, because each new expectation follows from what the headers already state.

@@ -1,18 +1,33 @@
 /*
- * Tests LoadStudies reading delimited text files and workbooks into a StudiesProject, and tests
- * IsUtf8. LoadStudies records in a TableFileNotes what it had to adjust or notice: short and long
+ * Tests LoadStudies reading delimited text files, workbooks and saved projects into a
+ * StudiesProject, ProjectFromTable reading an open file, LoadWorkbook reading a sheet by its name,
+ * and IsUtf8.
+ * LoadStudies records in a TableFileNotes what it had to adjust or notice: short and long
  * rows, decimal commas, a text that is not UTF-8, and the sheet it read. It throws a ProjectError
  * for a file it cannot use. The tests write their inputs under the temporary directory and remove
  * them afterwards.
  */
 #include "project/table_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavrel::project {
 namespace {
+
+// What ProjectFromTable makes of an open file holding `text`.
+StudiesProject FromOpenFile(std::string_view text, char delimiter, TableFileNotes& notes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        throw std::runtime_error("cannot make a temporary file");
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());
+    return ProjectFromTable(file.get(), delimiter, notes);
+}
 
 TEST(TableFile, KeepsEveryFieldAsWrittenAndEveryRowWhateverItsLength) {
     const std::filesystem::path dir =
@@ -62,6 +77,13 @@
     } catch (const ProjectError& e) {
         EXPECT_NE(std::string(e.what()).find("bad.csv: "), std::string::npos) << e.what();
     }
+    // A path with no file behind it is refused by its name too.
+    try {
+        LoadStudies((dir / "missing.csv").string(), notes);
+        ADD_FAILURE();
+    } catch (const ProjectError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -84,6 +106,29 @@
     EXPECT_EQ(notes.decimalCommas, 3);
 }
 
+// An open file is split at the delimiter given, or at the one its header shows.
+TEST(TableFile, OpenFilesSplitAtTheDelimiterGiven) {
+    const std::string text = "study;m1\nB;2\nA;0,25\n";
+    for (const char delimiter : {';', csv::CsvReader::kDetect}) {
+        TableFileNotes notes;
+        const StudiesProject studies = FromOpenFile(text, delimiter, notes);
+        EXPECT_EQ(studies.columns, (std::vector<std::string>{"study", "m1"}));
+        EXPECT_EQ(studies.rows,
+                  (std::vector<std::vector<std::string>>{{"B", "2"}, {"A", "0.25"}}));
+        EXPECT_EQ(notes.decimalCommas, 1);
+    }
+    // Split at commas, the same text has a header of one field and a longer last row.
+    TableFileNotes notes;
+    const StudiesProject commas = FromOpenFile(text, ',', notes);
+    EXPECT_EQ(commas.columns, (std::vector<std::string>{"study;m1", "column 2"}));
+    EXPECT_EQ(commas.rows, (std::vector<std::vector<std::string>>{{"B;2", ""}, {"A;0", "25"}}));
+    EXPECT_EQ(notes.longRows, 1);
+    // A quote is text in a tab-separated table, and malformed in a CSV one when left unclosed.
+    EXPECT_EQ(FromOpenFile("a\tb\n\"x\t1\n", '\t', notes).rows[0][0], "\"x");
+    EXPECT_THROW(FromOpenFile("a,b\n\"x,1\n", ',', notes), csv::MalformedInput);
+    EXPECT_THROW(FromOpenFile("\n\n", ',', notes), ProjectError);
+}
+
 // A workbook opens as its first sheet, named in the notes.
 TEST(TableFile, WorkbooksOpenAsTheirFirstSheet) {
     TableFileNotes notes;
@@ -94,8 +139,38 @@
               (std::vector<std::string>{"study", "m1", "sd1", "n1", "m2", "sd2", "n2"}));
     ASSERT_EQ(studies.rows.size(), 3u);
     EXPECT_EQ(studies.rows[2][2], ""); // the empty cell, in its place
+    // The same sheet, asked for by its name.
+    TableFileNotes named;
+    const std::optional<StudiesProject> byName =
+        LoadWorkbook(std::string(TAVREL_WORKBOOK_SAMPLES) + "/two-sheets.xlsx", "Studies", named);
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(*byName == studies);
+    EXPECT_EQ(named.sheet, "Studies");
     // LoadWorkbook yields nothing for the make-samples path, which is not read as a workbook.
     EXPECT_FALSE(LoadWorkbook(std::string(TAVREL_WORKBOOK_SAMPLES) + "/make-samples", {}, notes));
+}
+
+// A saved project opens with its cells and options as saved; one cut short is refused.
+TEST(TableFile, ProjectsOpenWithTheirCellsAndOptions) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "tavrel-table-file-project.tavrel";
+    StudiesProject saved;
+    saved.columns = {"study", "m1"};
+    saved.rows = {{"M\xc3\xbcller; 2001", " 1.50 "}, {"B", "1,5"}};
+    saved.SetOption("method", "DL");
+    saved.SetOption("trim-fill", std::nullopt);
+    const std::string text = ProjectText(saved);
+    std::ofstream(path, std::ios::binary) << text;
+    TableFileNotes notes;
+    const StudiesProject studies = LoadStudies(path.string(), notes);
+    EXPECT_EQ(studies.columns, saved.columns);
+    EXPECT_EQ(studies.rows, saved.rows);
+    EXPECT_EQ(studies.options, saved.options);
+    EXPECT_EQ(notes.decimalCommas, 0);
+
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_THROW(LoadStudies(path.string(), notes), ProjectError);
+    std::filesystem::remove(path);
 }
 
 TEST(Utf8, IsToldFromOtherEncodings) {
